The tests for `platform::write_file_atomically` never ask for `keep_permissions`, so the option could stop working without any test failing. A replaced config file that was readable by its owner alone could then quietly become readable by others. Please cover the option. The new file should have the permissions of the file it replaces, also when a temporary file from an earlier write is still lying around. Asking for it with no old file present should simply succeed. A write that fails because the temporary file cannot be created should leave the old file's content and permissions alone. The tests should pass on Windows and Linux.

The table test calls `platform::write_file_atomically(path, c.bytes)` with no options, so it runs with the defaults. It checks that the bytes arrive and that no temporary file is left, but it says nothing about the mode of the result. `AtomicWriteOptions` has a `keep_permissions` flag, documented as giving the new file the permission bits of the file it replaces, when there is one. No test sets that flag, and no test reads a permission at all.

The gap matters because of how this function replaces a file. The bytes go to a separate temporary file, which is then renamed over the target, so the result is a new file rather than the old one with new content. Its mode is whatever the temporary file has at the moment of the rename. Preserving the old mode therefore takes a deliberate step in the writer, and losing that step would not disturb a single byte that the present checks compare.

Take an old `config.json` with mode 0600 and the new bytes `new`. Under the present checks, a result that holds `new` passes whether its mode is 0600 or 0644. With a usual umask of 022, a freshly created file probably gets 0644, so a writer that ignored the flag would expose the file to other users. The new test records the permissions before the call and compares them afterwards, so on Linux 0600 has to come back as 0600 and 0644 is a failure.

One mode is not enough, because a single value can match by accident. Under a strict umask, a fresh file may well be 0600 anyway, and the owner-only case would then prove nothing. I add 0640 and 0660 beside it. The 0660 case is also useful under umask 022, which strips the group write bit from a mode that is merely passed when the file is created. A result of 0640 there would show that the bits were not really carried over. All the chosen modes let the owner write, because replacing a read-only file raises separate questions, above all on Windows.

The leftover temporary file deserves its own row. The header says that the temporary path is created or truncated, so an existing file at that name is reused and arrives with a mode of its own. I give it mode 0644 and a text longer than `new`, while the target has 0600. The result must be exactly `new` with the target's permissions. That catches a writer that sets the mode only when it creates the temporary file, and it catches trailing bytes from the leftover text as well.

The documented wording "when there is one" also needs a check, since a writer could treat the missing old file as an error. This fits the existing table better than a new test, because what counts is that the ordinary promises still hold. I add a `keep_permissions` field that defaults to false, so the present rows keep their meaning without being touched, and one new row that sets it with `old_content` as `nullptr`. The call then passes the field on. For that row I expect success, the full bytes and no temporary file. I do not assert a mode, because there is no old one to compare with.

The failure side needs one test. A folder at the temporary name makes creation fail, so the step must be `kCreate`. Here I put a real old file with mode 0600 at the target first, then request `new` with the flag set. Afterwards the target must still read `old` and have the permissions it had before. This guards against a writer that changes the target while preparing to copy its mode.

Portability decides how the comparison is written. Windows has only a read-only flag behind `std::filesystem::permissions`, so setting 0600 there does not read back as 0600. Comparing with the constant from the table would fail for a reason that has nothing to do with the writer. I could exclude the tests on Windows with a preprocessor condition, but reading the permissions back before the write and comparing with that value is simpler. On Linux it is as strict as comparing with the constant, and on Windows it still runs the option and checks content and cleanup.

A small helper, `permissions_of`, sits beside `exists` and goes through `platform::utf8_path` like it, which keeps the comment above them true. The first line of the file lists what the tests cover, so it should mention permissions too. The comment on the table needs the new case for the same reason. Nothing else is required: `<filesystem>` already provides the `perms` type and the functions to set and read it.

I deliberately leave out a check of the mode when the flag is false. The option's description promises nothing for that case, and the outcome probably depends on the umask of whoever runs the tests. Pinning it down would make the suite depend on its environment without protecting anything that the interface states.

@@ -1,4 +1,5 @@
-// Replacing a file in one step: what is written, what is left behind, and which step failed.
+// Replacing a file in one step: what is written, which permissions it has, what is left behind,
+// and which step failed.
 #include "platform/file_io.hpp"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,22 @@
   return std::filesystem::exists(platform::utf8_path(path));
 }
 
+std::filesystem::perms permissions_of(const std::string& path) {
+  return std::filesystem::status(platform::utf8_path(path)).permissions();
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   // The cases cover creating a file, shrinking an existing one, writing zero bytes, a non-ASCII
-  // name and a 3 MiB payload.
+  // name, a 3 MiB payload, and asking to keep the permissions of an old file that is not there.
   const struct {
     const char* name;
     const char* file_name;
     const char* old_content;  // nullptr: no file yet
     std::string bytes;
+    bool keep_permissions = false;
   } cases[] = {
       {"new file", "scale_metrics.json", nullptr, "{\n  \"scales\": {}\n}"},
+      {"new file, no permissions to keep", "scale_metrics.json", nullptr, "{\n  \"scales\": {}\n}", true},
       {"longer old file", "scale_cache.json", "{\"scales\": [1, 2, 3, 4, 5, 6, 7, 8, 9]}", "{}"},
       {"empty bytes", "config.json", "{\"api_port\": 9000}", ""},
       {"non-ASCII name", "Ger\xC3\xA4t \xE2\x80\x94 config.json", "old", "new"},
@@ -40,7 +47,8 @@
     TempDir dir;
     const std::string path = dir.file(c.file_name);
     if (c.old_content != nullptr) test_support::write_file(platform::utf8_path(path), c.old_content);
-    const auto status = platform::write_file_atomically(path, c.bytes);
+    const auto status =
+        platform::write_file_atomically(path, c.bytes, {.keep_permissions = c.keep_permissions});
     ASSERT_TRUE(status.ok()) << status.error().error.message;
     // EXPECT_TRUE of == reports only the expression on failure, not the 3 MiB strings. An exact
     // match also proves a longer old file left no trailing bytes.
@@ -101,6 +109,55 @@
   }
 }
 
+// The permissions are read back before the write instead of being taken from the constants:
+// Windows has only a read-only flag, so 0600 does not come back as 0600 there.
+TEST(WriteFileAtomically, GivesTheNewFileThePermissionsOfTheOldOneWhenAsked) {
+  using std::filesystem::perms;
+  const struct {
+    const char* name;
+    perms old_permissions;
+    bool leftover_temp;  // an earlier write left its temporary file behind
+  } cases[] = {
+      {"owner only", perms{0600}, false},
+      {"group may read", perms{0640}, false},
+      {"group may write", perms{0660}, false},
+      {"owner only, with a leftover temporary file", perms{0600}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("config.json");
+    const std::string temp = platform::atomic_write_temp_path(path);
+    test_support::write_file(platform::utf8_path(path), "old");
+    std::filesystem::permissions(platform::utf8_path(path), c.old_permissions);
+    if (c.leftover_temp) {
+      test_support::write_file(platform::utf8_path(temp), "longer than the new bytes");
+      std::filesystem::permissions(platform::utf8_path(temp), perms{0644});
+    }
+    const perms before = permissions_of(path);
+    const auto status = platform::write_file_atomically(path, "new", {.keep_permissions = true});
+    ASSERT_TRUE(status.ok()) << status.error().error.message;
+    EXPECT_EQ(test_support::read_file(platform::utf8_path(path)), "new");
+    EXPECT_EQ(permissions_of(path), before);
+    EXPECT_FALSE(exists(temp));
+  }
+}
+
+TEST(WriteFileAtomically, LeavesTheOldFileAndItsPermissionsWhenCreatingFails) {
+  TempDir dir;
+  const std::string path = dir.file("config.json");
+  test_support::write_file(platform::utf8_path(path), "old");
+  std::filesystem::permissions(platform::utf8_path(path), std::filesystem::perms{0600});
+  const auto before = permissions_of(path);
+  // A folder at the temporary name makes creating the temporary file fail.
+  std::filesystem::create_directory(platform::utf8_path(platform::atomic_write_temp_path(path)));
+  const auto status = platform::write_file_atomically(path, "new", {.keep_permissions = true});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().step, AtomicWriteStep::kCreate);
+  EXPECT_EQ(test_support::read_file(platform::utf8_path(path)), "old");
+  EXPECT_EQ(permissions_of(path), before);
+}
+
 // A caller that falls back to writing the file itself may want the new bytes kept.
 TEST(WriteFileAtomically, KeepsTheTemporaryFileOfAFailedRenameWhenAsked) {
   TempDir dir;
